Documents cannot give a system font label a shadow. Label supports one, but LabelTTFLoader passes any shadow property on to NodeLoader, so the shadow has to be switched on in code after loading. Let a label record carry "shadowColor" (a Color3 value), "shadowOpacity" (a byte) and "shadowOffset" (a size in points, negative sides allowed). Any one of them should turn the shadow on, with opaque black and an offset of (2, -2) for whatever is not given. The three must combine in any order, whatever the content scale factor. Existing properties should behave as before.

The colour, byte and size handlers in this loader each recognise a single name. The colour handler asks applyColorProperty, the byte handler asks applyOpacityProperty, and the size handler compares against "dimensions". Any other name goes to the NodeLoader method of the same type. A record that contains "shadowColor" therefore never reaches the label as a shadow, since the base class probably knows nothing of shadows and at most logs the name.

Label itself already has what is needed. Its enableShadow takes a Color4B, an offset and a blur radius, and it offers isShadowEnabled, getShadowColor and getShadowOffset for reading the state back. The gap is only in the loader, and the three value types I want are ones it already handles, so no new handler is required.

The difficulty is that a document delivers one property at a time, while enableShadow replaces the whole shadow. If the colour handler simply called enableShadow with the new colour, it would reset an offset that had arrived earlier to the default (2, -2). The file's opening comment describes the same problem for the two alignments, which share one setter and depend on each other's current value. I follow that approach: read the current shadow, change one part, and pass everything in again.

There are two traps in reading it back. The first is a label whose shadow has never been enabled. Label starts with a shadow opacity of 0, so getShadowColor on a fresh label probably returns black with alpha 0. Keeping that alpha would make a lone "shadowColor" produce an invisible shadow. So I consult isShadowEnabled first, and when it is false I start from opaque black and (2, -2), which are also the defaults that enableShadow declares.

The second trap is the unit. enableShadow takes the offset in points, but getShadowOffset returns pixels, that is, the given offset times the content scale factor. Take a factor of 2 and a document that sets "shadowOffset" to (3, -3) and then "shadowColor" to red. After the first property getShadowOffset returns (6, -6). Feeding that straight back in would store (12, -12), and a following "shadowOpacity" would double it once more. At a factor of 1 the mistake would not show at all, which makes it easy to miss.

To convert back I need the factor. I could ask the engine's global state for it, but that would tie this loader to another part of the engine just to undo a multiplication that Label performs. Instead I let the label tell me: I copy its pixel offset, enable the shadow with an offset of (1, 1), and read the offset again. That second reading is the number of pixels per point on each axis, so dividing by it gives points. In the example the reading is (2, 2), and (6, -6) becomes (3, -3) again. The pixel offset has to be copied before the probe, because getShadowOffset returns a reference whose value the probe changes.

The probe leaves the label with a wrong offset for a moment, but the calling function finishes with an enableShadow call that carries the full settings, so nothing outside sees the intermediate value. The price is a second enableShadow call for each later shadow property. That happens while a document loads, probably before the label is first drawn, so I accept it.

With this in place, the red shadow example at a factor of 2 ends as follows. Today both properties go to NodeLoader and the label has no shadow. With the new handlers, "shadowOffset" enables opaque black at (3, -3), and "shadowColor" then gives the colour (255, 0, 0, 255) with the offset still at (3, -3), which getShadowOffset reports as (6, -6). If "shadowOpacity" 128 follows, only the alpha changes. If the opacity comes first instead, black with alpha 128 is stored, and the colour handler keeps that alpha when it replaces red, green and blue.

The offset must not go through truncateToUnsigned as the dimensions do. A shadow normally falls below the text, so its height is negative, and fractions of a point are meaningful. Size keeps negative values as they are, so I assign it directly. This also means the comment above setDimensions still holds, because it speaks only of the label's dimensions.

I leave the blur radius out. Label offers no getter for it, so a blur set by one property would be reset to 0 by the next one, and the result would depend on the order in the document. None of the three names sets a blur, so always passing the default loses nothing for a label configured by this loader.

Existing documents are unaffected as long as they do not use the three new names. The old name is tested first in each handler, and an unknown name still reaches NodeLoader with the same arguments. applyNamedProperty also returns true when the node is not a Label, so a shadow property on another kind of node is consumed without effect, exactly as "dimensions" is. The two new includes are there because the file now uses Color4B and Size by value in its own code.

A test should apply the three properties in each of their six orders and expect the same colour and offset, and it should do so at a content scale factor other than 1, since only then does the unit matter. It should also check that each property alone enables the shadow with the defaults for the rest. Two points in Label still have to be checked: that a shadow with alpha 0 counts as enabled, so that a later colour keeps that 0, and that the alpha survives the conversion to a float and back without losing a step.

@@ -3,11 +3,14 @@
  * the names it knows and falls back to NodeLoader when none matches. Colour, opacity and blending
  * go through shared helpers, while font, text, size, alignment and dimensions are set by lambdas
  * defined in the handlers. The two alignments depend on each other's current value, because the
- * label has one setter for both.
+ * label has one setter for both. The colour, opacity and offset of the shadow share one setter in
+ * the same way, so each shadow property changes its own part and passes the others in again.
  */
 #include "editor-support/builder/LabelTTFLoader.h"
 
+#include "core/Colors.h"
 #include "core/NumericConversions.h"
+#include "core/math/Size.h"
 #include "editor-support/builder/NamedProperty.h"
 #include "sprites-text-menus/Label.h"
 
@@ -15,6 +18,53 @@
 {
 
 using tesmo::Label;
+
+namespace
+{
+
+// The parts of a label's shadow that a document can set. The values given here hold for a part
+// until its own property arrives, and match the defaults of Label::enableShadow.
+struct ShadowSettings
+{
+    tesmo::Color4B color = tesmo::Color4B::BLACK;
+    // In points, the unit enableShadow takes.
+    tesmo::Size offset{2.0f, -2.0f};
+};
+
+// Reads the label's shadow in the units enableShadow takes. It may leave another offset on the
+// label, so the caller has to enable the shadow again with the settings it wants.
+ShadowSettings takeShadowSettings(Label& label)
+{
+    ShadowSettings shadow;
+    // Without a shadow the label's own values mean nothing, and its alpha would hide the shadow.
+    if (!label.isShadowEnabled())
+        return shadow;
+
+    shadow.color = label.getShadowColor();
+    // The label reports pixels, the offset times the content scale factor. An offset of one point
+    // shows that factor, and dividing by it keeps the offset from growing with every property.
+    // The first reading is a copy, because the getter returns a reference.
+    const tesmo::Size pixels = label.getShadowOffset();
+    label.enableShadow(shadow.color, tesmo::Size(1.0f, 1.0f));
+    const tesmo::Size pixelsPerPoint = label.getShadowOffset();
+    shadow.offset = tesmo::Size(pixels.width / pixelsPerPoint.width, pixels.height / pixelsPerPoint.height);
+    return shadow;
+}
+
+// Turns the shadow on with one part changed and the others kept, so the shadow properties can
+// arrive in any order. Returns what applyNamedProperty returns.
+template <typename Change>
+bool applyShadowProperty(tesmo::Node* node, const char* propertyName, const char* name, Change&& change)
+{
+    const auto updateShadow = [&](Label& label) {
+        ShadowSettings shadow = takeShadowSettings(label);
+        change(shadow);
+        label.enableShadow(shadow.color, shadow.offset);
+    };
+    return applyNamedProperty<Label>(node, propertyName, name, updateShadow);
+}
+
+} // namespace
 
 LabelTTFLoader* LabelTTFLoader::loader()
 {
@@ -34,15 +84,22 @@
 void LabelTTFLoader::onHandlePropTypeColor3(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                             tesmo::Color3B color, CCBReader* reader)
 {
-    if (!applyColorProperty<Label>(node, propertyName, color))
+    // A Color3B has no alpha, so the shadow keeps the one it has.
+    const auto setShadowColor = [&](ShadowSettings& shadow)
+    { shadow.color = tesmo::Color4B(color.r, color.g, color.b, shadow.color.a); };
+    if (!applyColorProperty<Label>(node, propertyName, color) &&
+        !applyShadowProperty(node, propertyName, "shadowColor", setShadowColor))
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void LabelTTFLoader::onHandlePropTypeByte(tesmo::Node* node, tesmo::Node* parent, const char* propertyName,
                                           unsigned char byte, CCBReader* reader)
 {
-    // The byte goes on unscaled, so opacity stays in the range 0 to 255.
-    if (!applyOpacityProperty<Label>(node, propertyName, byte))
+    // The byte goes on unscaled, so opacity stays in the range 0 to 255. For the shadow it is the
+    // alpha of the shadow's colour.
+    const auto setShadowOpacity = [&](ShadowSettings& shadow) { shadow.color.a = byte; };
+    if (!applyOpacityProperty<Label>(node, propertyName, byte) &&
+        !applyShadowProperty(node, propertyName, "shadowOpacity", setShadowOpacity))
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
@@ -110,7 +167,10 @@
     // C++ for a float that does not fit, such as -5.
     const auto setDimensions = [&](Label& label)
     { label.setDimensions(tesmo::truncateToUnsigned(size.width), tesmo::truncateToUnsigned(size.height)); };
-    if (!applyNamedProperty<Label>(node, propertyName, "dimensions", setDimensions))
+    // The shadow's offset stays a float pair, since a shadow below the text has a negative height.
+    const auto setShadowOffset = [&](ShadowSettings& shadow) { shadow.offset = size; };
+    if (!applyNamedProperty<Label>(node, propertyName, "dimensions", setDimensions) &&
+        !applyShadowProperty(node, propertyName, "shadowOffset", setShadowOffset))
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
 
